The Deskbar tests on a private X server look at the host's windows while the host is still creating, moving and destroying them. A window can vanish between being listed and being asked about, and the X error that follows can end the whole test program instead of failing one check. The row's two items are also checked at separate moments, so the test never sees them in place together. Looking at the windows should be safe while the host changes them, and the row should be judged as one picture. Repeatedly adding and removing an item while watching should be covered too.

`FindItem` asks the server for the root's children with `XQueryTree`, then asks about each child in turn: its attributes, its title, its `_NET_WM_PID`. Each of these questions is a separate round trip. Between any two of them the server is free to serve the host, and the host may destroy a window whose id is still in the `children` array.

A request that names a destroyed window earns a `BadWindow` error. Xlib's default error handler prints the error and exits the process, so the `!XGetWindowAttributes(...)` test in `FindItem` gets no chance to skip that window. The test's own failure reporting is bypassed, and so is `TearDown`, which is what ends the hosts that the test caused. Whether the fixture's connection already installs a gentler handler still has to be checked, but a handler would only hide the error. It would not make the answers belong to one moment.

This is not a remote corner, because the test invites it. After `RemoveItem("Test Block")` returns, the test immediately polls `FindItem`, first through `StandsAt` and then directly. `BDeskbar` promises only that the item is out of the host's table when the call returns; the view is deleted on its window's thread after that. The polling therefore covers exactly the period in which the window goes away.

Take a walk where `XQueryTree` reports a `count` of 2, the meter's window and then the block's. At index 0 the meter is examined normally. If the host destroys the block's window before index 1 is reached, the present `XGetWindowAttributes` names a dead id, and with the default handler the program ends there. If the host destroys it slightly later, `window_title` or `window_cardinal` meets the same error.

The property checks have the same shape. The test keeps `meter->id` from one `FindItem` call and passes it to `HasAtom` twice, in later requests. The meter is not being removed at that point, so the risk is smaller. Still, an id carried out of the walk is an id that may no longer name anything, and the two properties may come from different moments than the frame.

There is a weaker form of the problem in the row check. `StandsAt` looks for the block at `Slot(0)` in one wait and for the meter at `Slot(1)` in another. Suppose the block reaches `Slot(0)`, the first wait passes, and the block is then moved wrongly while the meter takes its place at `Slot(1)`. Both waits succeed although the row was never right at any one moment.

The X protocol has a direct tool for this. `XGrabServer` makes the server process requests from the grabbing connection alone until the matching `XUngrabServer`. A window destroyed before the grab is simply not in the tree, and a window that is in the tree stays there until the walk is over. I prefer this to a temporary `XSetErrorHandler`, which is process-wide, has to be synchronised with `XSync` to catch the right errors, and still gives a picture stitched together from several moments.

I want the grab in a small scoped class, `ServerGrab`, because the walk has an early return when `XQueryTree` fails, and a grab left behind there would freeze the host. Its destructor also has to call `XFlush`. Otherwise the ungrab request could sit in Xlib's output buffer while `WaitFor` sleeps, and the host would stay blocked throughout the wait that is meant to let it make progress.

Grabs on one connection are not counted: an inner ungrab releases the outer grab as well. For that reason only one function should take it. `Items` does the walk under the grab and returns the host's viewable windows by title. `FindItem` becomes a lookup in that result, and `HasAtom` is called from within the walk and takes no grab of its own.

With the same two windows, the new walk grabs first. If the host's destroy request has already been processed, the tree no longer contains the block, `Items` returns only the meter, and `FindItem(host, "Test Block")` returns nothing. If the request arrives during the walk, it waits, both windows are described completely, and a later poll finds the block gone. In both cases the test carries on.

`ItemWindow` should then carry what was read instead of an id to ask about later. It keeps the frame and gains two flags, `dock` and `above`, filled from the same two properties that the test examines today. The expectations on the meter therefore stay, but they are evaluated on values that were read together with its frame. Where several windows share a title, `emplace` keeps the first one in the tree's order, which is the one that the present loop stops at.

For the row I add `StandTogether`, which takes the expected frames by name and compares all of them with a single `Items` result. The first check then waits for the block at `Slot(0)` and the meter at `Slot(1)` in the same picture. That is strictly more than the two separate waits ask for, and a host that settles correctly still satisfies it, because its final state has both. `StandsAt` remains for the cases that concern a single item.

Holding the server must not starve the host. Each walk makes a handful of requests per child on a small private server, and `WaitFor` sleeps 2 milliseconds between polls with nothing held. The `BDeskbar` calls are made outside the walk too, so no request to the host is ever waiting while the test itself holds the server.

The hazard deserves a test that meets it often rather than once. The new one keeps the meter in the tray and adds and removes the block five times. After each add it waits for both frames together; after each removal it first watches the block's window disappear and then expects the meter at `Slot(0)`. Waiting for the disappearance before the next round matters, since an old window with the same title could otherwise be mistaken for the new one. Adding the same name again is legitimate because `RemoveItem` answers once the item is out of the table. The test also asserts that `TheHost()` found a process, so a missing host fails at once instead of through timeouts.

@@ -5,6 +5,7 @@
 // one goes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include <Deskbar.h>
@@ -33,9 +34,38 @@
 const int kSpacing = 2;
 
 
+// What one look at the server said of an item's window. It keeps no window
+// id: the window may be gone by the time anyone asks about it again.
 struct ItemWindow {
-	Window id;
 	BRect frame; // screen pixels, edges inclusive
+	bool dock;   // of the dock window type
+	bool above;  // kept above the others
+};
+
+
+// Holds the server while it lives: requests of other clients wait, so a
+// window found in the tree is still there when we ask about it. Without it a
+// window the host destroys meanwhile is a BadWindow error, which by default
+// ends the test program. Grabs do not nest: the first to go releases all.
+class ServerGrab {
+public:
+	explicit ServerGrab(Display* display) :
+		fDisplay(display)
+	{
+		XGrabServer(fDisplay);
+	}
+	~ServerGrab()
+	{
+		XUngrabServer(fDisplay);
+		// Sent now, or the host would stay blocked while we sleep.
+		XFlush(fDisplay);
+	}
+
+	ServerGrab(const ServerGrab&) = delete;
+	ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+	Display* fDisplay;
 };
 
 
@@ -71,33 +101,48 @@
 		fServer.reset();
 	}
 
-	// The host's mapped window titled `name`, as another client sees it.
-	std::optional<ItemWindow> FindItem(pid_t host, const char* name)
+	// The host's mapped windows by title, as another client sees them, all
+	// at one moment. Of several with one title, the first in the tree.
+	std::map<std::string, ItemWindow> Items(pid_t host)
 	{
 		Display* display = fServer->Connection();
+		const ServerGrab grab(display);
 		Window root, parent;
 		Window* children = nullptr;
 		unsigned int count = 0;
-		std::optional<ItemWindow> found;
+		std::map<std::string, ItemWindow> items;
 		if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-			return found;
-		for (unsigned int i = 0; i < count && !found; i++) {
+			return items;
+		for (unsigned int i = 0; i < count; i++) {
 			XWindowAttributes attributes;
 			if (!XGetWindowAttributes(display, children[i], &attributes)
 				|| attributes.map_state != IsViewable)
 				continue;
-			if (window_title(display, children[i]) != name
-				|| window_cardinal(display, children[i], "_NET_WM_PID") != host)
+			if (window_cardinal(display, children[i], "_NET_WM_PID") != host)
 				continue;
-			found = ItemWindow{children[i],
-				BRect(attributes.x, attributes.y, attributes.x + attributes.width - 1,
-					attributes.y + attributes.height - 1)};
+			const BRect frame(attributes.x, attributes.y, attributes.x + attributes.width - 1,
+				attributes.y + attributes.height - 1);
+			items.emplace(window_title(display, children[i]),
+				ItemWindow{frame,
+					HasAtom(children[i], "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"),
+					HasAtom(children[i], "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")});
 		}
 		if (children != nullptr)
 			XFree(children);
-		return found;
-	}
-
+		return items;
+	}
+
+	// The host's mapped window titled `name`.
+	std::optional<ItemWindow> FindItem(pid_t host, const char* name)
+	{
+		const std::map<std::string, ItemWindow> items = Items(host);
+		const auto item = items.find(name);
+		if (item == items.end())
+			return std::nullopt;
+		return item->second;
+	}
+
+	// For Items(), which holds the server so that the window is there.
 	bool HasAtom(Window window, const char* property, const char* value)
 	{
 		Display* display = fServer->Connection();
@@ -134,6 +179,18 @@
 		return item && item->frame == frame;
 	}
 
+	// Whether these items stand at their frames, all at the same moment.
+	bool StandTogether(pid_t host, const std::map<std::string, BRect>& frames)
+	{
+		const std::map<std::string, ItemWindow> items = Items(host);
+		for (const auto& [name, frame] : frames) {
+			const auto item = items.find(name);
+			if (item == items.end() || item->second.frame != frame)
+				return false;
+		}
+		return true;
+	}
+
 	uint32 ScreenPixel(int32 x, int32 y)
 	{
 		Framebuffer screen;
@@ -154,12 +211,13 @@
 	const pid_t host = TheHost();
 
 	// In the order added, left to right, the last at the corner.
-	EXPECT_TRUE(WaitFor([&] { return StandsAt(host, "Test Block", Slot(0)); }));
-	EXPECT_TRUE(WaitFor([&] { return StandsAt(host, kMeterName, Slot(1)); }));
+	EXPECT_TRUE(WaitFor([&] {
+		return StandTogether(host, {{kMeterName, Slot(1)}, {"Test Block", Slot(0)}});
+	}));
 	const std::optional<ItemWindow> meter = FindItem(host, kMeterName);
 	ASSERT_TRUE(meter);
-	EXPECT_TRUE(HasAtom(meter->id, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"));
-	EXPECT_TRUE(HasAtom(meter->id, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
+	EXPECT_TRUE(meter->dock);
+	EXPECT_TRUE(meter->above);
 
 	// What the items drew is on the screen: the block's colour, the meter's
 	// frame colour on its left edge.
@@ -175,4 +233,26 @@
 	EXPECT_TRUE(WaitFor([&] { return !FindItem(host, "Test Block"); }));
 }
 
+
+TEST_F(DeskbarOnXvfbTest, TheRowCanBeWatchedWhileAWindowComesAndGoes)
+{
+	SetMeterWidthOnDisk(kItemWidth - 1);
+	ASSERT_EQ(add_item(kMeterAddOn), B_OK);
+	const pid_t host = TheHost();
+	ASSERT_GT(host, 0);
+
+	// We look from the moment the host answers, while it may still be
+	// putting the window up or taking it down.
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(add_item(TestAddOn("Block")), B_OK);
+		ASSERT_TRUE(WaitFor([&] {
+			return StandTogether(host, {{kMeterName, Slot(1)}, {"Test Block", Slot(0)}});
+		}));
+		ASSERT_EQ(BDeskbar().RemoveItem("Test Block"), B_OK);
+		ASSERT_TRUE(WaitFor([&] { return !FindItem(host, "Test Block"); }));
+		ASSERT_TRUE(WaitFor([&] { return StandsAt(host, kMeterName, Slot(0)); }));
+	}
+}
+
 } // namespace
